The code that finds the next and the previous scheduled scan is harder to read than its rules are. The loops in `nextRun` and `previousRun` mix the schedule's own decisions with ICU status codes, `UDate` values and calendar field setting, and the conversions between `Instant` and `UDate` spell out millisecond rounding and scaling by hand. The two loops should read as schedule rules on `Instant` values, and the unit conversions should state their intent directly. Every result must stay as it is today, including an empty result when ICU reports an error, and callers must not need to change.

The rules in `nextRun` are short: take 07:00 on each successive local day, skip days that are not Friday when the schedule is weekly, and return the first time later than `date`. The present loop body hides them. It declares a `UErrorCode`, passes it through four calendar calls, sets four fields, reads back a `UDate` and a weekday, checks for failure, and only then reaches the schedule's two decisions. The conversion to `Instant` sits between those two decisions.

`previousRun` has the same shape on a smaller scale. It sets the calendar to `*next`, adds `step * periods` days, reads a `UDate`, tests `U_FAILURE`, and then calls `fromUDate(previous)` twice in one line, once to compare and once to return. The value is called `previous`, but it has ICU's type rather than the type the function returns, which is why the conversion has to be repeated.

The cause is that ICU's error style, a status variable passed by reference into each call, is used directly in the functions that express the schedule. These functions already report "no result" through `std::optional`, so each loop translates one convention into the other. I want that translation to happen once per calendar operation, in the unnamed namespace next to `working`, so that the public functions handle only `Instant` and `std::optional`.

There are two distinct calendar operations, so I add two helpers. `candidateOn` gives 07:00 on the local day a given number of days after a time, together with that day's weekday. `shiftedByDays` moves a time by local days and keeps its time of day. Both take the calendar by reference, create their own status, and return an empty optional if any ICU call fails. The weekday travels with the time in a small struct, `Candidate`, because the weekly rule needs both.

The helpers share the `setTime` and `add` calls, and I considered building `candidateOn` on top of `shiftedByDays`. That would convert the shifted time to an `Instant`, load it into the calendar again and only then set the hour. I expect the same answer from that, but it changes the sequence of ICU calls around clock changes for the sake of two lines. I prefer to keep the calls in their present order. A wrapper class around the calendar is also possible, but two functions do not need one.

The conversions have a similar problem. `toUDate` rounds down with `time.micros / 1000 - (time.micros % 1000 < 0 ? 1 : 0)`, which a reader has to work out for negative values before trusting it. `std::chrono::floor` to milliseconds says the same thing by name. In `fromUDate`, the factor of 1000 becomes the implicit conversion from `std::chrono::milliseconds` to `std::chrono::microseconds`. `std::llround` stays, because a `UDate` is a floating-point value, and `<chrono>` has to be included.

Two inputs show that the rounding is unchanged. For `micros` equal to 1500, the present expression gives 1 - 0, which is 1 millisecond, and the floor of 1500 microseconds is also 1 millisecond. For `micros` equal to -1, the integer division gives 0 and the remainder is negative, so the present result is -1. The floor is -1 as well, whereas a plain `duration_cast` would truncate to 0. That is why I use `floor` and not the cast.

For the schedule itself, take a weekly schedule in UTC and a `date` of Monday 15 January 2024, 06:30. At present, offset 0 gives Monday 07:00, which is skipped because it is not a Friday, and the loop continues until offset 4 gives Friday 19 January, 07:00. With the helper, the same candidates arrive in the same order, `wantedDay` is false until offset 4, and the same time is returned. `previousRun` then shifts that time by -7 days to Friday 12 January, 07:00, which is not later than `date`, so it is returned both before and after.

The boundaries need care. `nextRun` keeps the strict comparison, so a `date` of exactly 07:00 yields a later run, and `previousRun` keeps `<=`, so the same moment counts as a run. The second period in `previousRun` stays for the case where the first shift lands after `date`. An ICU failure still ends the search at once with an empty result instead of moving on to the next day, because both loops test the optional before using its value.

Callers are unaffected: the scheduled-scan model asks `isDue` and the setup text asks `nextRun`, with the same signatures as now. The existing schedule tests already compare `nextRun` and `previousRun` against expected times, and they should pass without changes. If I extended them, the cases most worth pinning down would be a weekly `date` at exactly Friday 07:00, a daily run on either side of a daylight-saving change, and a time before 1970 with a fraction of a millisecond, since that is where rounding down and truncating differ.

@@ -1,5 +1,6 @@
 #include "core/store/ScanSchedule.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -13,12 +14,13 @@
 
 UDate toUDate(Instant time) {
     // Whole milliseconds, rounded down: ICU's calendar works in milliseconds.
-    const int64_t ms = time.micros / 1000 - (time.micros % 1000 < 0 ? 1 : 0);
-    return static_cast<UDate>(ms);
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(std::chrono::microseconds{time.micros});
+    return static_cast<UDate>(ms.count());
 }
 
 Instant fromUDate(UDate date) {
-    return Instant{static_cast<int64_t>(std::llround(date)) * 1000};
+    const std::chrono::microseconds time = std::chrono::milliseconds{std::llround(date)};
+    return Instant{time.count()};
 }
 
 std::unique_ptr<icu::Calendar> working(const icu::Calendar& calendar) {
@@ -27,6 +29,37 @@
     copy->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     copy->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return copy;
+}
+
+// A time at which a scan could run, with the local day of the week it falls on.
+struct Candidate {
+    Instant time;
+    int weekday = 0;
+};
+
+// 07:00 on the local day that lies a number of days after the date; nothing when ICU reports an error.
+std::optional<Candidate> candidateOn(icu::Calendar& calendar, Instant date, int days) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(toUDate(date), status);
+    calendar.add(UCAL_DATE, days, status);
+    calendar.set(UCAL_HOUR_OF_DAY, kHour);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    const UDate time = calendar.getTime(status);
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return Candidate{fromUDate(time), weekday};
+}
+
+// The time moved by a number of local days, its time of day kept; nothing when ICU reports an error.
+std::optional<Instant> shiftedByDays(icu::Calendar& calendar, Instant time, int days) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(toUDate(time), status);
+    calendar.add(UCAL_DATE, days, status);
+    const UDate shifted = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fromUDate(shifted);
 }
 
 }  // namespace
@@ -47,19 +80,10 @@
     if (schedule == ScanSchedule::off) return std::nullopt;
     std::unique_ptr<icu::Calendar> day = working(calendar);
     for (int offset = 0; offset <= kSearchDays; ++offset) {
-        UErrorCode status = U_ZERO_ERROR;
-        day->setTime(toUDate(date), status);
-        day->add(UCAL_DATE, offset, status);
-        day->set(UCAL_HOUR_OF_DAY, kHour);
-        day->set(UCAL_MINUTE, 0);
-        day->set(UCAL_SECOND, 0);
-        day->set(UCAL_MILLISECOND, 0);
-        const UDate candidate = day->getTime(status);
-        const int weekday = day->get(UCAL_DAY_OF_WEEK, status);
-        if (U_FAILURE(status)) return std::nullopt;
-        if (schedule == ScanSchedule::weekly && weekday != UCAL_FRIDAY) continue;
-        const Instant time = fromUDate(candidate);
-        if (time > date) return time;
+        const std::optional<Candidate> candidate = candidateOn(*day, date, offset);
+        if (!candidate) return std::nullopt;
+        const bool wantedDay = schedule != ScanSchedule::weekly || candidate->weekday == UCAL_FRIDAY;
+        if (wantedDay && candidate->time > date) return candidate->time;
     }
     return std::nullopt;
 }
@@ -72,12 +96,9 @@
     const int step = schedule == ScanSchedule::weekly ? -7 : -1;
     std::unique_ptr<icu::Calendar> day = working(calendar);
     for (int periods = 1; periods <= 2; ++periods) {
-        UErrorCode status = U_ZERO_ERROR;
-        day->setTime(toUDate(*next), status);
-        day->add(UCAL_DATE, step * periods, status);
-        const UDate previous = day->getTime(status);
-        if (U_FAILURE(status)) return std::nullopt;
-        if (fromUDate(previous) <= date) return fromUDate(previous);
+        const std::optional<Instant> previous = shiftedByDays(*day, *next, step * periods);
+        if (!previous) return std::nullopt;
+        if (*previous <= date) return previous;
     }
     return std::nullopt;
 }
